When the simulated scanner refuses an "FP" command, it answers "ERR" whether the slot, the separator or the code was wrong. Make each of these refusals leave its reason in diagnostic output that is off by default, so failed FIPS transfers are easier to trace. Replies must stay the same.

`fips` has four ways to refuse a command, and all four return the same `Answer::err()`. The slot text may not be two digits, the slot may lie outside 1 to 15, the character after the slot may not be a blank, or the value may be neither "0" nor six digits. The scanner also answers "ERR" to commands it does not know, so someone debugging the sending side learns nothing from the reply. They have to step through the handler by hand.

The reply is part of the modelled protocol, so the reason cannot go there. Qt is already in use here through `QByteArray` and `QList`, and its categorized logging suits this. I give the category `kyv.sim.settings` a default threshold of `QtWarningMsg` and log at debug level, so normal runs stay quiet until a logging rule enables it. A plain `qWarning` would print on every refusal, including those that a test provokes on purpose. One small helper logs the command with its reason and returns `Answer::err()`, which keeps the message format and the reply together instead of repeating both at four checks.

The conditions and their order stay as they are, so a command with several faults reports the first one found. "FP 16" gives "ERR" today and still does, but with the category enabled the log also shows `"FP 16" answered ERR: slot is not 01 to 15`. "FP 01 01234" has a five-digit value, so it gives "ERR" with the reason `code is neither six digits nor 0`. "FP 1 012345" fails earlier, because its slot text is "1 ", and is logged as `no two-digit slot`. Writing the command through `QDebug` puts it in quotes, which makes a stray trailing blank such as the one in "FP 01 " easy to spot.

A test should pin down that each kind of refusal still answers "ERR". It can also enable the category and expect the matching message for one command per reason. Successful reads and writes log nothing.

@@ -3,6 +3,8 @@
 // FIPS county codes ("FP 01" reads slot 1, "FP 01 012345" sets it, "FP 01 0"
 // empties it) and the full reset "AC", which clears the whole memory. The
 // BC785D and BC796D have no dimmer items.
+#include <QLoggingCategory>
+
 #include "sim/commands.h"
 #include "sim/keypad.h"
 #include "sim/menus.h"
@@ -59,25 +61,37 @@
     }
 }
 
+// Its debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(settings_log, "kyv.sim.settings", QtWarningMsg)
+
+// Refuses an "FP" command. The scanner answers "ERR" whatever is wrong, so
+// the reason goes to the log.
+Answer refuse_fips(const QByteArray& cmd, const char* reason) {
+    qCDebug(settings_log) << cmd << "answered ERR:" << reason;
+    return Answer::err();
+}
+
 // "FP nn" reads slot nn, "FP nn " and six digits sets it, "FP nn 0" empties
 // it.
 Answer fips(Scanner& s, const QByteArray& cmd) {
     const QByteArray slot_text = cmd.mid(3, 2);
-    if (cmd.size() < 5 || !all_digits(slot_text)) return Answer::err();
+    if (cmd.size() < 5 || !all_digits(slot_text)) return refuse_fips(cmd, "no two-digit slot");
     const int slot = slot_text.toInt();
-    if (slot < 1 || slot > 15) return Answer::err();
+    if (slot < 1 || slot > 15) return refuse_fips(cmd, "slot is not 01 to 15");
     QByteArray& code = s.feature_state<FipsCodes>().codes[slot - 1];
     if (cmd.size() == 5) {
         return Answer::reply("FIPS " + slot_text + " " +
                              (code.isEmpty() ? QByteArray("------") : code));
     }
     const QByteArray value = cmd.mid(6);
-    if (cmd[5] != ' ') return Answer::err();
+    if (cmd[5] != ' ') return refuse_fips(cmd, "no blank after the slot");
     if (value == "0") {
         code.clear();
         return Answer::ok();
     }
-    if (value.size() != 6 || !all_digits(value)) return Answer::err();
+    if (value.size() != 6 || !all_digits(value)) {
+        return refuse_fips(cmd, "code is neither six digits nor 0");
+    }
     code = value;
     return Answer::ok();
 }
